GetPrivateProfileStringW with a section and a null key lists that section's keys, but the profile tests do not check that form. Its result is easy to get wrong, because the names are packed into one buffer and the closing null is not counted. Cover the layout and returned length, case-insensitive section lookup, separation between sections, and the list after keys are replaced, added and removed.

The header says that a null key returns every key of the section, each ended by a zero and the list by a second one, and that the result leaves out the final zero. The fixture has no good way to look at that. Get hands its buffer back as a plain null-terminated string, so calling it with a null key on Paths gives only L"Help" and silently drops Name. A mistake in the rest of the list would pass unnoticed.

I want two views of the list. The first is the raw buffer, checked once, because the packing and the count are the contract that a caller depends on. For Paths the names Help and Name give 4 + 1 + 4 + 1 = 10 characters, so the call should return 10, and an eleventh character should be the closing null. The buffer has to be filled with L'x' beforehand. Otherwise a zero that happens to lie on the stack could stand in for one that the call failed to write.

The second view is a fixture helper, Keys, which splits the list into a vector of names. I prefer this to widening Get, because Get returns one value and takes a default, and neither fits a list. The helper starts at index 0 and moves on by the length of each name plus one until it reaches the returned count. For Paths it reads at 0 and 5 and stops at 10, which gives Help and Name. Using the returned count as the bound also means that a count that is too high shows up as an extra name. The buffer of 256 matches the one in Get and is ample for these short names.

With the helper, the remaining cases are short. Asking for L"paths" should give the same two names, since section names ignore case. Asking for Other should give just Key, which shows that a list does not run into the neighbouring section. Then I replace Help, add Straße and remove Name through the API. The list should then be Help and Straße: the replaced key appears once, the new one is present with its ß intact, and the removed one is gone.

I leave two things out on purpose. The header does not say what a null key gives for a section that does not exist, so an expectation there would be a guess. It also does not state an order for the names. In this data the order in the file and the alphabetical order agree, so the test does not settle that question by accident. The change is confined to the tests, and Get stays as it is, so the checks that use it read the same values as before.

@@ -49,6 +49,16 @@
     GetPrivateProfileStringW(section, key, def, buf, 256, file_.c_str());
     return buf;
   }
+  // Returns the key names of a section. Get would stop at the null behind the first name, so the
+  // list is split here, up to the length the call returns.
+  std::vector<std::wstring> Keys(LPCWSTR section) const {
+    wchar_t list[256];
+    const DWORD n = GetPrivateProfileStringW(section, nullptr, L"", list, 256, file_.c_str());
+    std::vector<std::wstring> keys;
+    for (DWORD i = 0; i < n; i += static_cast<DWORD>(keys.back().size()) + 1)
+      keys.emplace_back(list + i);
+    return keys;
+  }
 
   fs::path dir_;
   std::wstring file_;
@@ -85,6 +95,27 @@
   // A buffer of 8 takes 7 characters and the terminator, and the result is the 7 copied.
   EXPECT_EQ(GetPrivateProfileStringW(L"Paths", L"Help", L"", small, 8, file_.c_str()), 7u);
   EXPECT_STREQ(small, L"C:\\Help");
+}
+
+TEST_F(ProfileTest, NullKeyListsTheKeysOfOneSection) {
+  using Names = std::vector<std::wstring>;
+  wchar_t list[64];
+  // Filled first, so that a null found behind the names was written by the call.
+  std::wmemset(list, L'x', 64);
+  const DWORD n = GetPrivateProfileStringW(L"Paths", nullptr, L"", list, 64, file_.c_str());
+  // Each name is ended by a null: 4 + 1 + 4 + 1 = 10. The second null that closes the list is not
+  // counted, so the comparison takes one character more.
+  ASSERT_EQ(n, 10u);
+  EXPECT_EQ(std::wstring(list, n + 1), std::wstring(L"Help\0Name\0", 11));
+
+  EXPECT_EQ(Keys(L"paths"), (Names{L"Help", L"Name"}));
+  EXPECT_EQ(Keys(L"Other"), (Names{L"Key"}));
+
+  // A replaced key is listed once, a new one is added and a removed one is gone.
+  ASSERT_TRUE(WritePrivateProfileStringW(L"Paths", L"Help", L"D:\\neu.chm", file_.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringW(L"Paths", L"Straße", L"1", file_.c_str()));
+  ASSERT_TRUE(WritePrivateProfileStringW(L"Paths", L"Name", nullptr, file_.c_str()));
+  EXPECT_EQ(Keys(L"Paths"), (Names{L"Help", L"Straße"}));
 }
 
 TEST_F(ProfileTest, WritesKeepTheRestOfTheFile) {
